QueryAdjustDCS loses the printer's answer when it does not arrive in one piece. If one read ends partway through the answer and the next read brings the rest, neither read holds a complete reply. The query then keeps polling until its time runs out and returns 0, although the printer did answer.

An answer that is spread over consecutive reads should be recognised, stored and returned just like one that arrives whole, for values of ordinary length. Answers that arrive in a single read must give the same result as today, and FindAdjustDcsReply must go on reporting complete replies only.

QueryAdjustDCS polls in rounds. Each round reads into p->readBuffer, applies any status, and then passes that buffer to FindAdjustDcsReply. That function needs the whole echo, at least one value byte and the closing "\r" within the data it is given. When a candidate reaches the end of the data first, the function skips it. That is right for a search over one buffer, but the query keeps nothing about the skipped bytes when it goes on to its next round.

The declaration of ReadRepliesTimed says that it reads until something arrives, and that readLength is 0 when nothing did. I take this to mean that each call probably starts the buffer afresh, so one round sees only the bytes of its own read. Nothing in that contract promises that a read ends on a reply boundary, and a slow link can deliver the echo first and the value a moment later.

Take a first read of "@PJL DINQUIRE QELXFERADJUSTDCS\r\n12,", which is 35 bytes, and a second read of "34\r\n" followed by a form feed, which is 5 bytes. Today the first search passes the 32-byte echo, scans "12," and reaches the end of the data, so it reports nothing. The second read contains no '@' at all, so it also yields nothing. Unless a complete reply turns up later, the loop runs out and the query returns 0. The value 12,34 was received but is never stored.

The fix is to carry the unfinished end of one read into the next round. In the example the 35 bytes are kept, the next 5 are joined to them, and the search runs over 40 bytes. It finds the value at offset 32 with length 5, so "12,34" is stored, copied to out if it fits, and 5 is returned. A cut inside the echo works the same way: a read ending in a line that so far says "@PJL DINQ" leaves 9 bytes to keep.

I do not want to relax FindAdjustDcsReply so that it reports cut-off candidates. The fuzz target checks that the value ends before end and that end lies within the data, and ExtractAdjustDcsReply relies on the same function to know which bytes it may remove. Reporting half a value there would store a wrong number. Joining the pieces belongs in the query, because the query is the code that waits through several reads for one answer.

Another option is to put the kept bytes back at the front of p->readBuffer. I reject it because a full buffer may leave no room for them, and because ApplyReplies works on the same buffer and would see the old bytes a second time. A small local buffer in the query avoids both problems. It also needs no new field in PortRecord, and it disappears when the query returns.

Deciding what to keep needs its own check. The end of a read counts as unfinished when an echo starts a line there and is either cut short itself or followed by value bytes up to the last byte. The rule for what starts a line has to be the same as in the full search: offset 0, or the byte after a line feed or form feed. I therefore give that rule a single definition which both searches use. Text in the middle of another line is then not kept by mistake.

The order of the two searches matters for compatibility. I search the new read alone first, exactly as the loop does now, and turn to the joined bytes only if that finds nothing. If the kept bytes end in "12" and the next read begins with a complete new echo and value, the joined text would put that echo in the middle of a line and skip it. With the new read searched first, any reply that a read gives today still gives the same value.

When neither search succeeds, the joined bytes are checked for an unfinished end, so an answer in three or more pieces also works. If the joined bytes have none, the new read is checked alone, which covers a fresh echo that begins at its first byte. If the next read is "@PJL INFO STATUS\r\n" after a kept "12,", the '@' ends the value without a "\r", and the new line does not match the echo either. The old piece is dropped and cannot combine with later digits.

The kept part needs a limit. I allow 256 bytes, which leaves 224 for the value after the 32-byte echo, and the joining buffer has twice that size. The room for new data is therefore at least 256 bytes. If a read is larger than the room, only its beginning is joined, which is enough to finish a reply of ordinary length, and the unfinished end is then looked for in the read itself. The joined buffer's 512 bytes equal kRegistryDataBytes, so a joined value also fits a registry request.

Empty rounds need no special handling. The loop continues before any search when readLength is 0, so the kept bytes stay as they are until more data arrives. The polling interval, the 10-second limit and the status handling are not touched. What a caller can notice is that the query now returns a length, and queues the registry values, in cases where it returned 0 before. start_doc.cpp and write_port.cpp call it without using the result, so for them the stored value is the gain.

A test should feed the 40-byte example cut at each position and expect "12,34" with a result of 5 each time. It should include cuts inside the echo, directly after the echo and just before the "\r". Further cases are an answer in three reads, an unfinished answer followed by unrelated status, which must still return 0, and an unfinished answer followed by a complete one, which must return the complete one. The existing checks on FindAdjustDcsReply should hold without change, because its acceptance rule is the same.

@@ -1,5 +1,6 @@
 // The AdjustDCS query: the printer's adjustment value, asked with a PJL
-// DINQUIRE and kept in the registry under the port's name.
+// DINQUIRE and kept in the registry under the port's name. The query puts an
+// answer that arrives over several reads together.
 #include <time.h>
 
 #include <cstdio>
@@ -21,17 +22,75 @@
 // value.
 bool ValueChar(BYTE c) { return (c >= '0' && c <= '9') || c == ' ' || c == ',' || c == '.'; }
 
+// A query echo counts only at the start of the data or right after a line feed or form feed.
+bool StartsLine(const BYTE* data, size_t at) { return at == 0 || data[at - 1] == '\n' || data[at - 1] == 0x0C; }
+
+// The most bytes of an unfinished reply kept from one read to the next, echo included.
+constexpr size_t kMaxUnfinished = 256;
+
+// The unfinished reply of earlier reads, with room to join the beginning of the next read to it.
+struct UnfinishedReply {
+  BYTE bytes[2 * kMaxUnfinished];
+  size_t length;
+};
+
+// Length of the reply the data breaks off in: an echo that starts a line, itself cut short or
+// followed by value bytes only, up to the very end. 0 when there is none or it is too long to keep.
+size_t UnfinishedLength(const BYTE* data, size_t length) {
+  size_t n = std::strlen(kAdjustDcsQuery);
+  for (size_t at = length > kMaxUnfinished ? length - kMaxUnfinished : 0; at < length; ++at) {
+    if (data[at] != '@' || !StartsLine(data, at)) continue;
+    size_t echo = length - at < n ? length - at : n;
+    if (std::memcmp(data + at, kAdjustDcsQuery, echo) != 0) continue;
+    size_t i = at + echo;
+    while (i < length && ValueChar(data[i])) ++i;
+    if (i == length) return length - at;
+  }
+  return 0;
+}
+
+// Finds a reply in the new read or, failing that, one begun in earlier reads and finished in this
+// one; `value` then points into `read` or `kept`. Otherwise keeps what may be finished by the next
+// read.
+BOOL FindAcrossReads(UnfinishedReply* kept, const BYTE* read, size_t length, const BYTE** value,
+                     size_t* valueLength) {
+  size_t start, valueAt, end;
+  if (FindAdjustDcsReply(read, length, &start, &valueAt, valueLength, &end)) {
+    *value = read + valueAt;
+    return TRUE;
+  }
+  size_t room = sizeof kept->bytes - kept->length;
+  size_t taken = length < room ? length : room;
+  std::memcpy(kept->bytes + kept->length, read, taken);
+  kept->length += taken;
+  if (FindAdjustDcsReply(kept->bytes, kept->length, &start, &valueAt, valueLength, &end)) {
+    *value = kept->bytes + valueAt;
+    return TRUE;
+  }
+  // The joined bytes show the end of the read only when all of it fitted.
+  const BYTE* stop = kept->bytes + kept->length;
+  size_t n = taken == length ? UnfinishedLength(kept->bytes, kept->length) : 0;
+  if (n == 0) {
+    stop = read + length;
+    n = UnfinishedLength(read, length);
+  }
+  std::memmove(kept->bytes, stop - n, n);
+  kept->length = n;
+  return FALSE;
+}
+
 }  // namespace
 
 // Finds the first query echo that starts a line and is followed by a non-empty value ending in
 // "\r". The reply runs from start to end, taking one optional "\n" and then one optional form
-// feed. A candidate cut off by the end of the data is skipped rather than reported.
+// feed. A candidate cut off by the end of the data is skipped rather than reported; QueryAdjustDCS
+// keeps it for its next read.
 BOOL FindAdjustDcsReply(const BYTE* data, size_t length, size_t* start, size_t* valueAt, size_t* valueLength,
                         size_t* end) {
   size_t n = std::strlen(kAdjustDcsQuery);
   for (size_t at = 0; at + n <= length; ++at) {
     if (data[at] != '@' || std::memcmp(data + at, kAdjustDcsQuery, n) != 0) continue;
-    if (at > 0 && data[at - 1] != '\n' && data[at - 1] != 0x0C) continue;  // must be a line of its own
+    if (!StartsLine(data, at)) continue;  // must be a line of its own
     size_t v = at + n, i = v;
     while (i < length && ValueChar(data[i])) ++i;
     if (i >= length || data[i] != '\r' || i == v) continue;
@@ -77,18 +136,20 @@
   DWORD written = 0;
   if (!LowerWrite(p, reinterpret_cast<const BYTE*>(query), DWORD(n), &written) || written != DWORD(n)) return 0;
   p->flags |= kQueryWritten;
+  UnfinishedReply unfinished = {};
   DWORD start = GetTickCount();
   // Polls for up to 10 seconds, sleeping 100 ms without the monitor lock each round; status read
-  // meanwhile is applied before the search.
+  // meanwhile is applied before the search. An answer may end in a later read than it began in.
   while (Elapsed(start) < 10000 && !p->closing) {
     SleepUnlocked(p->monitor, 100);
     if (!ReadRepliesTimed(p, 10000)) break;
     if (p->readLength == 0) continue;
     Codes c;
     ApplyReplies(p, &c);
-    size_t at, valueAt, valueLength, end;
-    if (!FindAdjustDcsReply(p->readBuffer, p->readLength, &at, &valueAt, &valueLength, &end)) continue;
-    const char* value = reinterpret_cast<const char*>(p->readBuffer + valueAt);
+    const BYTE* found;
+    size_t valueLength;
+    if (!FindAcrossReads(&unfinished, p->readBuffer, p->readLength, &found, &valueLength)) continue;
+    const char* value = reinterpret_cast<const char*>(found);
     StoreAdjustDcs(p, value, DWORD(valueLength));
     // The result is the value's length even when `out` cannot hold it with its terminator; `out`
     // is then left untouched.
